On Windows and Linux, a preview should end together with the program. Today nothing ties the ffplay child to us. If the program crashes or is killed while a file is playing, the sound goes on to the end of the file, with no window left to stop it. When the system refuses the tie, the preview should still play as it does now.

`start` configures the `QProcess`, calls `child->start()` and waits for it with `waitForStarted(-1)`. Nothing in that sequence tells the operating system that the child belongs to us. An orderly shutdown is probably fine, because the `QProcess` is parented to the window that owns the preview, and destroying a running `QProcess` kills its child. A crash or a kill from outside runs no destructors, however. As the preview is ffplay without a window, the user then hears audio that only a task manager can stop.

The cure has to come from the operating system, because after a crash none of our code runs. A handler for crashes or for `aboutToQuit` would miss exactly the cases that matter. On Windows I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, whose single handle stays open as long as the program lives. The system closes that handle when the process ends for whatever reason, and this ends the children in the job. On Linux the child asks for `SIGKILL` on its parent's death through `prctl(PR_SET_PDEATHSIG, ...)`, called from the modifier that `QProcess` runs between fork and exec. Both go into one helper, `end_with_program`, which is called just before `child->start()`, so `start` itself gains one line.

Each system has a detail to respect. A Windows process can only join the job once it exists, so the helper connects to `started` and opens the process by its id there. A failing `OpenProcess` or `AssignProcessToJobObject` is ignored, since a preview without the tie is still better than none. On Linux the program could die between the fork and the `prctl` call, and then no signal would ever come. The child therefore compares `getppid()` with the id taken before the fork and exits if they differ. The Linux signal follows the thread that forked, not the whole process. That suits us because previews are started on the GUI thread, but it would be wrong for a short-lived worker thread.

Take a four-minute file and a program that is killed ten seconds into the preview. Under the present lines ffplay plays the remaining three minutes and fifty seconds. With the helper in place, the system kills it as the program goes. If the program keeps running, the same file plays to its end, because neither mechanism acts before the program, or on Linux the GUI thread, has ended. On other systems the helper does nothing.

A test needs a small helper program that starts a preview of a long-running stand-in tool, prints the child's process id and is then killed hard. The test should check that this id disappears within a short wait. A second case should let the helper program live on and check that the child is still running. The existing start and stop tests should pass as they are, since the return value and the error text of `start` do not depend on the tie.

@@ -14,6 +14,11 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <signal.h>
+#include <sys/prctl.h>
+#include <unistd.h>
 #endif
 
 namespace loudwise::gui {
@@ -33,6 +38,37 @@
 QString program_for(const QString& tool) {
     const QFileInfo info(tool);
     return info.exists() ? info.absoluteFilePath() : tool;
+}
+
+// Ties the child, not yet started, to this program, so that a preview does not play on after a crash
+// or a kill of the program. Where the system refuses, the preview plays all the same.
+void end_with_program(QProcess* child) {
+#if defined(Q_OS_WIN)
+    // The system ends the job's processes when its only handle closes: with this program.
+    static const HANDLE job = [] {
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created) SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+        return created;
+    }();
+    QObject::connect(child, &QProcess::started, child, [child] {
+        const auto id = static_cast<DWORD>(child->processId());
+        const HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, id);
+        if (!process) return;
+        if (job) AssignProcessToJobObject(job, process);
+        CloseHandle(process);
+    });
+#elif defined(Q_OS_LINUX)
+    // The signal comes when the thread that started the child ends: the GUI thread.
+    const pid_t program = ::getpid();
+    child->setChildProcessModifier([program] {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != program) ::_exit(1);  // the program ended before the signal was asked for
+    });
+#else
+    Q_UNUSED(child);
+#endif
 }
 
 }  // namespace
@@ -87,6 +123,7 @@
         if (e == QProcess::Crashed) post_reset_after(id);
     });
 
+    end_with_program(child);
     child->start();
     if (!child->waitForStarted(-1)) {
         if (error) *error = child->errorString();
